The UI scene tests check less than the scene format promises. The copy of the panel is compared by its rect, its anchored position and a vertex count, so a missing badge or a wrong colour goes unnoticed. No test loads a written panel again. The bad-value test covers two fields, checks the error only for the field, and does not look at what a failed load leaves behind. Please make the copied and the reloaded panel match the original including the badge, cover more unusable values, and expect errors that name source, node and field, with no root node left over.

The tests for copies and for bad values both stop early. After the panel is cloned and the canvases are updated, the test compares the copy's `rect()` and `anchoredPosition()` with those of the original, and then expects 12 vertices in the copy's mesh. These are useful checks, but they describe only the outline of the panel node itself.

Two kinds of mistake pass them. The comment above the prefab says that a badge is pinned to the panel's lower-right corner, yet the checks on the copy never look at a child, so a clone that lost the badge would still succeed. The vertex count also says nothing about content: a copy whose panel came out white instead of red, or whose shadow had a different offset, would still have 12 vertices.

I want one comparison that states what "like the original" means: the same rect, the same anchored position, the same raycast flag, the same mesh vertices, and a badge in the same place. `UiVertex` has an equality operator that covers position, colour and the other channels, so comparing the two vertex vectors checks colour and shadow together. Both meshes are in local space and both rects must be equal, so exact comparison is right here. For the badge I compare a world corner through `ExpectNear`, because that value passes through the node transforms and a tolerance is more honest there.

The comparison belongs in the fixture class, because a second user is needed: loading a written panel. Checking selected fields of a written node shows that those values were written, but it does not show that the result is a document the loader accepts. The natural test wraps the output of `SerializeNode` as the `root` of a prefab, dumps it to text, parses that text and instantiates it under the same root node as the original. The loaded panel then has the same parent rect, so its rect, its anchored position and the badge's world corner must all agree with the original.

Going through `dump()` and `ParseJson` rather than handing the JSON object straight to `InstantiatePrefab` costs almost nothing, and it covers number formatting as well. I considered comparing a second `SerializeNode` result with the first one, but a field that the writer omits would be missing from both sides and the comparison would still succeed. Comparing live nodes catches that case whenever the field affects layout, mesh or raycasting.

The bad-value test has a related weakness. It holds two whole documents, one with `[1]` for `UiRect.pivot` and one with 4.4e49 for `Canvas.sortingOrder`, and it searches the message only for the field. The scene data header promises more: the error names the source, the node, the component and the field, and nothing of the malformed file stays in the scene. The present documents call their node `S`, which is useless to search for, since `S` could occur in almost any message. The load options are also empty, so the loader receives no source name through them.

Each case therefore shrinks to its component list, and the loop builds the document around it with a node called `Broken` and a source called `bad_screen`. For the pivot case, the present lines search the message for `UiRect.pivot` alone. With the new lines the same value must produce a message that contains `bad_screen`, `Broken` and `UiRect.pivot`. A message that gives the field but forgets the node passes today and fails afterwards.

The added values each meet a different kind of check. `[30, "30"]` has the right length but a string as its second element, which the pivot case does not exercise. The number 2 for `sortingLayerName` is not a string, `[1, 0]` is too short for a colour, `"no"` is not a boolean, and a bare 3 is not a vector for `effectDistance`. The field codecs refuse all of these forms with an error. I avoid 0 or 1 for `raycastTarget`, because the boolean codec deliberately accepts whole numbers. The graphic and shadow cases also carry a `UiRect`, so the bad field is the only thing wrong with them.

To check for leftovers, I record the active scene's root count before the loop and compare it after every case. The prefabs are instantiated with a null parent, so a surviving tree would appear as an extra root. Placing the comparison inside the loop and after the catch block ties a failure to its case, and the failure text names the field. If the loader wrongly accepts a value, the existing `ADD_FAILURE` reports that and the count reports the extra root as well, which is accurate in both respects.

One detail is worth care in the shared comparison. It uses `ASSERT_NE` on the badge before dereferencing it, which only leaves the helper, so nothing after the call may rely on the badge. The remaining vertex check in the clone test reads the panel copy and not the badge, so it is safe. A `SCOPED_TRACE` with the caller's label is needed too, because otherwise a failure would point at the helper without telling whether the clone or the reloaded panel differs.

The existing expectation of 12 vertices on the copy stays, because it states the shadow's presence as an explicit number and not only relative to the original. The comment at the top of the file describes the tests by order, as first and second, and that description becomes wrong once a reload test sits between them, so it has to be rewritten. No production code needs to change, since these checks pin down behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds UI screens from JSON and checks that they end up laid out and drawn like nodes made in
  * code. The text is parsed and instantiated into nodes whose components get their values from the
- * "fields" objects; a forced canvas update then produces the rects and meshes. The first test also
- * goes the other way, writing the panel back to JSON and cloning it. The second feeds unusable
- * values and expects an error that names the field.
+ * "fields" objects; a forced canvas update then produces the rects and meshes. Going the other way,
+ * the panel is written back to JSON, loaded again from that text, and cloned. The last test feeds
+ * unusable values: the error has to name the source, the node and the field, and the failed screen
+ * must not leave a root node in the scene.
  */
 #include "platform/scene/scene_data.h"
 #include "ui_fixture.h"
@@ -11,7 +12,24 @@
 namespace gs::test {
 namespace {
 
-class UiSceneTest : public UiTest {};
+class UiSceneTest : public UiTest {
+protected:
+    // Checks that `actual` is laid out and drawn like `expected`, and that its badge sits in the
+    // same place. Both need the same parent. `what` tells the callers apart in a failure.
+    static void ExpectSamePanel(SceneNode* actual, SceneNode* expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(R(actual)->rect(), R(expected)->rect());
+        EXPECT_EQ(R(actual)->anchoredPosition(), R(expected)->anchoredPosition());
+        auto* ag = actual->GetComponent<UiGraphic>();
+        auto* eg = expected->GetComponent<UiGraphic>();
+        EXPECT_EQ(ag->raycastTarget(), eg->raycastTarget());
+        // Positions and colours, those of the shadow included.
+        EXPECT_TRUE(ag->mesh().vertices() == eg->mesh().vertices());
+        SceneNode* badge = actual->FindChild("Badge");
+        ASSERT_NE(badge, nullptr);
+        ExpectNear(R(badge)->GetWorldCorners()[3], R(expected->FindChild("Badge"))->GetWorldCorners()[3], what);
+    }
+};
 
 // A panel stretched along the top edge of its own canvas, with a badge pinned to the panel's
 // lower-right corner. The badge's graphic gives no fields at all.
@@ -68,30 +86,56 @@
     // The copy's mesh is filled by this step; its 12 vertices show that the Shadow was cloned as
     // well.
     Canvas::ForceUpdateCanvases();
-    EXPECT_EQ(R(copy)->rect(), pr->rect());
-    EXPECT_EQ(R(copy)->anchoredPosition(), pr->anchoredPosition());
+    ExpectSamePanel(copy, panel, "cloned panel");
     EXPECT_EQ(copy->GetComponent<UiGraphic>()->mesh().currentVertCount(), 12);
+}
+
+TEST_F(UiSceneTest, WrittenPanelLoadsLikeTheOriginal) {
+    SceneNode* root = scene::InstantiatePrefab(scene::ParseJson(kPrefab, "screen"), nullptr, {});
+    ASSERT_NE(root, nullptr);
+    SceneNode* panel = root->FindChild("Panel");
+    ASSERT_NE(panel, nullptr);
+    Canvas::ForceUpdateCanvases();
+    scene::Json doc;
+    doc["root"] = scene::SerializeNode(*panel);
+    // Through text, as a file would be.
+    SceneNode* loaded = scene::InstantiatePrefab(scene::ParseJson(doc.dump(), "written"), root, {});
+    ASSERT_NE(loaded, nullptr);
+    Canvas::ForceUpdateCanvases();
+    ExpectSamePanel(loaded, panel, "reloaded panel");
 }
 
 TEST_F(UiSceneTest, BadFieldValuesNameTheField) {
     struct Case {
-        const char* doc;
+        const char* components;
         const char* field;
     } cases[] = {
-        {R"({"root": {"name": "S", "components": [{"type": "UiRect", "fields": {"pivot": [1]}}]}})", "UiRect.pivot"},
+        {R"({"type": "UiRect", "fields": {"pivot": [1]}})", "UiRect.pivot"},
+        {R"({"type": "UiRect", "fields": {"sizeDelta": [30, "30"]}})", "UiRect.sizeDelta"},
         // A whole-number field given a number no int can hold.
-        {R"({"root": {"name": "S", "components": [{"type": "Canvas", "fields": {"sortingOrder": 4.4e49}}]}})",
-         "Canvas.sortingOrder"},
+        {R"({"type": "Canvas", "fields": {"sortingOrder": 4.4e49}})", "Canvas.sortingOrder"},
+        {R"({"type": "Canvas", "fields": {"sortingLayerName": 2}})", "Canvas.sortingLayerName"},
+        {R"({"type": "UiRect"}, {"type": "UiGraphic", "fields": {"color": [1, 0]}})", "UiGraphic.color"},
+        {R"({"type": "UiRect"}, {"type": "UiGraphic", "fields": {"raycastTarget": "no"}})", "UiGraphic.raycastTarget"},
+        {R"({"type": "UiRect"}, {"type": "Shadow", "fields": {"effectDistance": 3}})", "Shadow.effectDistance"},
     };
+    scene::LoadOptions options;
+    options.sourceName = "bad_screen";
+    const Scene* active = Engine::Current()->activeScene();
+    const size_t rootsBefore = active->rootCount();
     for (const Case& c : cases) {
+        const std::string doc = std::string(R"({"root": {"name": "Broken", "components": [)") + c.components + "]}}";
         try {
-            scene::InstantiatePrefab(scene::ParseJson(c.doc, "bad"), nullptr, {});
+            scene::InstantiatePrefab(scene::ParseJson(doc, options.sourceName), nullptr, options);
             // Reached only if nothing was thrown. An exception of another type passes the catch
             // below and fails the test too.
             ADD_FAILURE() << "no error for " << c.field;
         } catch (const scene::SceneDataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+            const std::string message = e.what();
+            for (const char* part : {"bad_screen", "Broken", c.field})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " missing in: " << message;
         }
+        EXPECT_EQ(active->rootCount(), rootsBefore) << "root left behind by " << c.field;
     }
 }
 
